On the Line Decoration page, changing the number of positions discards an element's own uneven positions for good. If someone tries another number and then goes back to the first one, the markers end up evenly spread and the earlier placement is lost.

When the number returns to the one the element had when the page read it, and that was two or more, its positions should come back exactly as they were. Other numbers should still spread evenly. Entering 0 should drop the earlier placement, so that an even spread of that same number stays reachable.

Today every change of the number goes through `PositionsChanged`, which calls `ClearPositions` on the working element and then `SetEvenPositions` with the typed count. That suits someone who wants an even spread. It is destructive for an element that arrives with positions placed by hand or by a program, because the page has kept nothing but their count.

The cause is in `ReadProperties`: it asks the element for `PositionCount` and stores that in `positions_`, but it never reads the values behind the count. Once `ClearPositions` has run, the old positions exist nowhere on the page. Typing the old number again cannot help, since a count alone can only produce the even formula.

Take an element with three positions at 0.1, 0.7 and 0.9. Typing 4 gives 0, 1/3, 2/3 and 1, which is what the user asked for. Typing 3 again gives 0, 0.5 and 1 under the present code. With the positions remembered, the same two steps end at 0.1, 0.7 and 0.9, in the same order. The order is worth keeping because the element also has a flip that concerns the first position.

The natural moment to remember the values is `ReadProperties`, right after the count is known, because the element has just been handed over and the page has not changed it yet. I could instead save the positions in `PositionsChanged` just before clearing them, but that handler runs on each change of the text. By the second change it would save an even spread the page itself had made, so it would need an extra rule about which save to trust. Reading once per object avoids that, and a newly read object simply replaces the list.

Restoring whenever the count matches has one drawback that I have to deal with. Someone may want three evenly spread positions on an element that came with three uneven ones, and today changing the number and changing it back achieves that. If the match always won, that result would become unreachable. I therefore let 0 act as the way to forget: it already leaves the element with no positions, so treating it as a fresh start is easy to explain. With the same element, going from 3 to 0 and then to 3 gives 0, 0.5 and 1, as it does now. Spinning down to 0 has the same effect as typing it.

A single position needs a decision too. The display model's own new element has one position at the end of the line, while the number 1 on this page means the start. Remembering a single position would change what typing 1 does for an ordinary new element, and there is no spacing between positions to lose in that case. I keep the list only for two or more, so 1 still yields a position at 0. An evenly spread element needs no special test: restoring its values and computing them lead to the same places.

Reading can fail halfway, since `Position` returns an HRESULT. A partly filled list would be worse than none, because its length could match some smaller number and bring back an arrangement the element never had. On any failed read I empty the list, and the page then spreads evenly for every number. An element that does not offer the positions interface also ends up with an empty list.

The handler's comment says that an edit control sends `EN_CHANGE` when the program fills it, and `Initialised()` only covers the first setup. A later refill probably reaches the same handler with the count just read. In that case the remembered values go back into the element, so that path becomes gentler as well. I leave the guard itself alone, because the feature does not depend on changing it.

`PositionAsRatio` stays untouched by the handler, both when spreading and when restoring. The remembered numbers therefore go back under the same interpretation they had when they were read. The cast to `LONG` also stays as it is; I only take its result once, so that the comparison with 0, the match and the even spread all use the same whole number. `MembersEdited` still follows, so the page reports the edit the way it does now.

A test should give the page an element with positions 0.1, 0.7 and 0.9, activate it, type 4 and check the even spread, then type 3 and check the three original values in order. A second case should go through 0 and expect 0, 0.5 and 1. A third should start from a single position at 1, type 2 and then 1, and expect a position at 0. It is also worth handing the page a second element afterwards, to check that the first one's positions are not restored into it.

@@ -1,6 +1,9 @@
 // The Line Decoration page: one simple decoration element, its number of positions spread
 // evenly from the start of the line to its end, its flips, whether its marker turns with the
-// line, and the marker.
+// line, and the marker. Positions the element came with, even or not, come back when the number
+// returns to theirs.
+#include <vector>
+
 #include "FieldRanges.h"
 #include "display/Lines.h"
 #include "display/Markers.h"
@@ -49,6 +52,7 @@
     // it.
     if (auto placed = Positions()) placed->PositionCount(&positions);
     positions_ = positions;
+    RememberPositions(positions);
   }
   // The positions are left out on purpose of safety for uneven ones: writing them here would space
   // them evenly whenever a flip changed. Only a change of the number does that.
@@ -97,16 +101,24 @@
     return element;
   }
 
-  // The number typed replaces the positions by as many spread evenly.
+  // The number typed replaces the positions by as many spread evenly, or by the remembered ones
+  // when it is their number.
   void PositionsChanged() {
     // An edit also sends EN_CHANGE when the program fills it. Without this test, setting up the
     // dialog could replace the element's positions with evenly spread ones.
     if (!Initialised()) return;
     UpdateData(true);
     if (auto element = Positions()) {
+      const LONG count = static_cast<LONG>(positions_);
+      // 0 is a fresh start: without it, an even spread of the remembered number could not be
+      // reached.
+      if (count == 0) readPositions_.clear();
       // AddPosition adds to what is there, so the old positions must go first.
       element->ClearPositions();
-      SetEvenPositions(*element.Get(), static_cast<LONG>(positions_));
+      if (IsRememberedCount(count))
+        SetRememberedPositions(*element.Get());
+      else
+        SetEvenPositions(*element.Get(), count);
     }
     MembersEdited();
   }
@@ -116,6 +128,32 @@
     // first, which puts it at the start and avoids dividing by n - 1 = 0. Zero adds none.
     for (LONG k = 0; k < n; ++k)
       element.AddPosition(k == 0 ? 0.0 : k == n - 1 ? 1.0 : static_cast<double>(k) / (n - 1));
+  }
+
+  // Keeps the positions of the element just read. Fewer than two are not kept: a single one has
+  // no spacing to lose, and the number 1 stands for the start of the line.
+  void RememberPositions(LONG count) {
+    readPositions_.clear();
+    auto element = Positions();
+    if (!element || count < 2) return;
+    for (LONG k = 0; k < count; ++k) {
+      double position = 0;
+      // A part of the positions would pass for a smaller number of them, so one that can't be
+      // read leaves none remembered.
+      if (FAILED(element->Position(k, &position))) {
+        readPositions_.clear();
+        return;
+      }
+      readPositions_.push_back(position);
+    }
+  }
+  // Whether there are remembered positions and `n` is their number.
+  bool IsRememberedCount(LONG n) const {
+    return !readPositions_.empty() && n == static_cast<LONG>(readPositions_.size());
+  }
+  // The remembered positions, in the order they were read.
+  void SetRememberedPositions(LineDecorationElement& element) const {
+    for (const double position : readPositions_) element.AddPosition(position);
   }
 
   void ChooseRotate(int rotate) {
@@ -134,6 +172,9 @@
   }
 
   double positions_ = 0;
+  // The element's positions as last read; empty when there were fewer than two or once the number
+  // was set to 0.
+  std::vector<double> readPositions_;
   int flipAll_ = 0;
   int flipFirst_ = 0;
   int rotate_ = 0;
